The walk through the main window's screens is all or nothing. Someone fixing one screen has to let every trigger open before learning whether that screen passes its check. Let a developer set the environment variable EVERYWINDOW_ONLY to a comma-separated list of button or menu item names, so that only those are opened, in the usual order. Such a run should say on standard output that it is limited, return the smaller count, and fail if a name matches no trigger. Without names in the variable, the walk must behave as it does today.

ForEveryWindow builds a list called triggers from the main window's tool buttons and menu items, keeping those for which FindScreen knows the objectName. The loop then goes through that list from start to end. Nothing between the collection and the loop can shorten the list, so a caller gets every trigger or none.

That suits a full test run, but it is awkward while somebody repairs a single screen. The test framework's own filter selects a test, and each test that uses this function still walks the whole list. The accessible names, clipped text, contrast and window key tests all call ForEveryWindow, so a choice made here serves all of them without touching any of them.

A parameter would be the obvious form for such an option, but it does not fit well. The choice belongs to the person running the program, not to the test's source, and a parameter would have to be declared in the header and passed by each test. An environment variable can be set for one run and forgotten afterwards. I read it with qEnvironmentVariable, which belongs to the Qt library the file already uses, and call it EVERYWINDOW_ONLY.

The narrowing goes after both collecting loops and before the opening loop. At that point the full list of offered triggers is known, which I need for recognising a wrong name. It also leaves the collection itself as it is, including the rule that a menu item is stored with nullptr and a tool button with its pointer. Filtering inside the two collecting loops would repeat the condition and would still need a separate record of what was matched.

The matching is exact and compares against the first member of each pair, the objectName. The result follows the order in which the main window offers the triggers, not the order in the variable, because I go through the offered list and ask whether each name is wanted. If a tool button and a menu item share a name, both stay, which agrees with the existing comment that they are counted separately.

Suppose the main window offers stockButton and helpAction among its triggers, once each, and the variable holds "helpAction, stockButton,". Today the variable means nothing, so the loop visits the complete list and the function returns its full size. With the option, the text splits into "helpAction", " stockButton" and an empty entry. Trimming removes the blank, the empty entry is dropped, and two names remain. The loop then opens stockButton and helpAction in the order offered, and the function returns 2.

A misspelt name is the dangerous case. If the variable holds only "stokButton" and I merely filtered, the loop would have nothing to do, no check would run, and a test without a count of its own would pass. So every name that matches no offered trigger is reported through ADD_FAILURE, together with the names that are available. The failure is not fatal, and correctly spelt names beside the wrong one are still opened. With "stokButton" alone, the function reports the failure, opens nothing and returns 0.

I deliberately do not return early in that case. The main window and the data module already exist when the list is narrowed, and they are deleted after the loop, where g_dataModule is also reset. An empty list simply passes through the loop and reaches that clean-up, so a mistake in the variable cannot leave a window or an open database behind for the next test.

A variable left set in a shell could also make a later run look complete when it is not. For that reason a limited run prints one line to standard output, giving the number of kept triggers and the number offered. When the variable is unset, empty, or holds only commas and blanks, the list of names is empty, the narrowing is skipped and nothing is printed. The list, its order and the returned count are then the same as now.

The return value needs a little thought, because the accessible names test keeps it in a variable called tried. The header promises the number of triggers tried, so a limited run returns the number it kept, not the number offered. If that test demands a minimum, which I have not checked, it will probably fail in a limited run. I accept this, since returning the larger number would be untrue and the limit is set on purpose. The comments at the top of the file and beside the return statement should mention the limited run.

A test of the option should pin down three things. With two known names that each belong to one trigger, the check should receive only those triggers and the count should be 2. With an unknown name, a nonfatal failure should appear and the known names beside it should still be opened. With the variable unset or holding only separators, the count should equal the full one. Such a test has to restore the variable afterwards, since ForEveryWindow reads it afresh at each call and other tests in the same process would otherwise be limited too.

@@ -5,6 +5,8 @@
  * and flattened menu items whose objectName has a registered screen. For each trigger it opens the
  * screen, gathers the windows that appeared, calls the check for each, and closes them before the
  * next trigger. At the end it deletes the main window and the data module and resets the global.
+ * While someone works on a few screens, the environment variable EVERYWINDOW_ONLY can limit the run
+ * to the triggers it names, separated by commas; without names in it every trigger is opened.
  */
 #include "tests/app/everywindow.h"
 
@@ -23,7 +25,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -41,6 +45,51 @@
             out << a;
     }
     return out;
+}
+
+// The environment variable that limits a run to the triggers it names.
+constexpr char kOnlyVariable[] = "EVERYWINDOW_ONLY";
+
+// The objectName, and the tool button behind it (nullptr for a menu item).
+using Trigger = QPair<QString, QToolButton *>;
+
+QStringList namesToOpen()
+{
+    // Blanks around a name and empty entries are dropped, so "a, b," names two triggers. An
+    // empty result means that the run is not limited.
+    const QStringList entries = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries)
+        if (const QString name = entry.trimmed(); !name.isEmpty())
+            names << name;
+    names.removeDuplicates();
+    return names;
+}
+
+QList<Trigger> onlyNamed(const QList<Trigger> &offered, const QStringList &names)
+{
+    // The order stays that of the main window. A button and a menu item that share a name are
+    // both kept.
+    QList<Trigger> kept;
+    QStringList known;
+    QStringList unknown = names;
+    for (const Trigger &trigger : offered) {
+        known << trigger.first;
+        unknown.removeAll(trigger.first);
+        if (names.contains(trigger.first))
+            kept << trigger;
+    }
+    // A misspelt name must not pass for a screen that was checked.
+    if (!unknown.isEmpty()) {
+        known.removeDuplicates();
+        ADD_FAILURE() << kOnlyVariable << " names no trigger of the main window with: "
+                      << unknown.join(QStringLiteral(", ")).toStdString()
+                      << "\nThe triggers are: " << known.join(QStringLiteral(", ")).toStdString();
+    }
+    // Said aloud, so a variable left set does not make a short run look like a full one.
+    std::cout << kOnlyVariable << " limits this run to " << kept.size() << " of " << offered.size()
+              << " triggers" << std::endl;
+    return kept;
 }
 
 } // namespace
@@ -61,7 +110,7 @@
     main->show();
 
     // Every button and menu item that has a screen behind it, as the main window offers them.
-    QList<QPair<QString, QToolButton *>> triggers;
+    QList<Trigger> triggers;
     // Tool buttons keep their button pointer for OpenScreen; menu items pass nullptr.
     for (QToolButton *b : main->ToolButtons())
         if (FindScreen(b->objectName()))
@@ -69,6 +118,11 @@
     for (QAction *a : menuActions(main->menuBar()))
         if (FindScreen(a->objectName()))
             triggers.append({a->objectName(), nullptr});
+
+    // Narrowed only now, when all the names on offer are known. The list may end up empty; the
+    // loop then does nothing, and the clean-up below still runs.
+    if (const QStringList names = namesToOpen(); !names.isEmpty())
+        triggers = onlyNamed(triggers, names);
 
     for (const auto &[trigger, button] : triggers) {
         // A snapshot of the top-level widgets, so the windows this trigger opens can be told apart
@@ -105,6 +159,7 @@
     delete main.data();
     delete g_dataModule;
     g_dataModule = nullptr;
-    // Tool buttons and menu items are counted separately, even when they share a name.
+    // Tool buttons and menu items are counted separately, even when they share a name. A limited
+    // run counts only the triggers it kept.
     return int(triggers.size());
 }
